HandlesThatAreNoDocumentGiveTheFailureValues deletes its dead handle before it creates its living document, so both may end up with the same address and the test would then judge a valid handle. The deleted handle must stay dead, and the refused calls must be shown to leave the living document's import settings alone.

The test calls pdfNewPDF, deletes the result at once and keeps the pointer as dead. Only then does it construct live, a DocWithPage with a handle of its own. Nothing stops the engine from giving live the address that was just released, and an allocator often does that for a block of the same size. Whether it happens here depends on how the engine makes its handles, which I would still have to check. The test should not rely on it either way.

Suppose the first handle is at address A and live also gets A. Then dead names an open document. The loop expects pdfResetEncryptionSettings(h) to give 0, but the header promises -1 for a document, so the test fails although the engine is right. If live is created first and holds A, a handle made while live exists must be a different one, say B. Once B is deleted, the test creates no further document that could take B over, and the expected 0 really is the answer for a deleted handle.

Comparing dead with live.h and skipping on a match would be weaker, because the test would then check nothing on just those allocators that reuse the block. Changing the order removes the collision. I also assert that pdfNewPDF gives a non-null handle and that pdfDeletePDF answers -1, since otherwise dead could be null or a handle that was never deleted.

The return values alone do not show that a refused setter wrote nothing, and page belongs to live, so a setter that follows it to its document could change live and still answer 0. After the loop I therefore read four settings of live: 0x0FFFFFFE for the first flag word, which is the default in the header, and 0 for the second word, the global import files switch and the metafile flags. A stray 1 in any of them would show. I leave the exact password setting out, because it is on by default and a stray 1 would look the same.

@@ -44,13 +44,16 @@
 // document that is still alive. The second shows that a valid pointer of the wrong kind is refused
 // as well.
 TEST(ImportExports, HandlesThatAreNoDocumentGiveTheFailureValues) {
-    void* dead = pdfNewPDF();
-    pdfDeletePDF(dead);
     // This document stays in scope through the loop, so page still belongs to a living document
     // when it is passed as a handle.
     testsupport::DocWithPage live;
     void* page = pdfGetPageObject(live.h, 1);
     ASSERT_NE(page, nullptr);
+    // Made and deleted after live, and no document is created later: one created after the
+    // deletion could get the same address, and dead would then name a living document.
+    void* dead = pdfNewPDF();
+    ASSERT_NE(dead, nullptr);
+    ASSERT_EQ(pdfDeletePDF(dead), -1);
     // Spelled out as 16-bit units with a closing 0, because wchar_t is wider than 16 bits on some
     // platforms.
     const uint16_t wide[] = {'x', '.', 'p', 'd', 'f', 0};
@@ -96,6 +99,12 @@
     }
     EXPECT_EQ(x, 5);
     EXPECT_EQ(dest, 5);
+    // The refused setters were given 1, so a value that reached the document of page would show
+    // here. The exact password setting is left out: it is on by default, and 1 would not change it.
+    EXPECT_EQ(pdfGetImportFlags(live.h), 0x0FFFFFFE);
+    EXPECT_EQ(pdfGetImportFlags2(live.h), 0);
+    EXPECT_EQ(pdfGetUseGlobalImpFiles(live.h), 0);
+    EXPECT_EQ(pdfGetMetaConvFlags(live.h), 0);
 }
 
 // Every failing open runs on a handle that already has a good import file open. That lets the test
